Filling a frame is needlessly slow. FillRect sets one row and copies it to the others, but Clear, Resize and an opaque BlendSpan still set their pixels one at a time. A translucent BlendSpan repeats the full colour calculation for each pixel, even where the background is one flat colour. These calls run during rendering, often over the whole screen, so the cost is paid on each frame. Large fills should move memory in blocks wherever they happen, and blending over flat areas should not repeat the same arithmetic. Resulting pixels must stay exactly as they are today.

The comment in FillRect already names the cost: a fill of four-byte pixels goes one pixel at a time, while a copy moves whole words. FillRect acts on that by filling its first row and copying it to the rest. Clear runs std::fill over all of pixels_, Resize relies on assign, and the opaque branch of BlendSpan uses std::fill for its span. So the operations that touch the most pixels are the ones that do not benefit.

The callers make this worth doing. The camera resizes the screen frame to the screen's size and paints its background through FillRect, and the overlay painter lays its colour down row by row through BlendSpan. In most renders the screen size has probably not changed, so Resize mostly just zeroes the same number of pixels again.

I want one fill routine that all of these share, private to this source file so that the class interface stays as it is. It sets up to 16 pixels individually and then copies the finished part behind itself, so the finished part doubles with each copy. I cap a single copy at 1024 pixels, which is 4 KB. Without the cap, the last copies of a large frame would read back half the frame from memory. With it, the source is always the same small block at the start, which should stay in the cache.

The alternative is to copy FillRect's approach into Clear, using width_ as the row length. That handles Clear but not the first row of a FillRect or a single opaque span, and it makes the block size depend on the frame's shape. A 1-pixel-wide frame would then copy one pixel per call. Working on a plain pixel count avoids both problems. For 640 by 480, Clear now performs 307200 individual pixel writes; the new routine performs 16, then six doubling copies up to 1024 pixels, then 299 copies of 1024.

FillRect gains from the same routine when the cut rectangle spans the full width, because its rows then lie directly behind one another and form a single run. On a frame 10 wide, x from -5 to 20 and y from 0 to 4 is cut to 40 contiguous pixels. Today that is one fill of 10 and three copies of 10; afterwards it is 16 individual pixels, a copy of 16 and a copy of 8. Narrower rectangles must skip the pixels between their rows, so they keep the row-by-row copy and only their first row goes through the shared routine.

In Resize I compare the new pixel count with pixels_.size(), not the new dimensions with the old ones. The count is what decides whether the storage can be reused, so turning a 640 by 480 frame into 480 by 640 also takes the quick path. It is also the safer test, because width_ and height_ are already overwritten by then, and the vector's own size is the reliable record of what it holds. If the count differs, assign stays, since it does not first copy old pixels that are about to be discarded. Both paths leave clear black pixels.

For translucent spans, the product of source channel and alpha is the same for every pixel, yet mix recomputes it each time. I can compute it once per channel, with the rounding 127 included. Alpha fits the same form if its source channel counts as 255: a + (d.A * keep + 127) / 255 equals (255 * a + 127 + d.A * keep) / 255 exactly, because 255 * a is a multiple of 255. All four channels then share one expression, and no result changes.

The larger saving comes from remembering the last background pixel and its blended result. If the next pixel equals it, the result is written without any division. Take colour (200, 200, 200, 128) over a row of (100, 100, 100, 255). Today each pixel computes (25600 + 12700 + 127) / 255 = 150 three times and the alpha once, giving (150, 150, 150, 255). Afterwards the first pixel computes the same values, and its equal neighbours reuse them. On a background where every pixel differs, this costs one extra comparison per pixel and may prevent the compiler from vectorising the loop, so a measurement on such content is worthwhile. I accept that because overlays probably sit mostly on flat areas.

Some edge cases need care. An empty frame gives a count of 0, so nothing is set and the copy loop never starts. Each copy is at most as long as the finished part, so source and destination never overlap. Reading row[x0] before the blend loop is safe because an empty span has already returned. The remembered pixel has to be the old value, not the blended one, otherwise a neighbour would be compared with the wrong colour.

Tests should pin pixels, not speed. Useful fill lengths are 0, 1, 15, 16, 17, 1024, 1025 and some value that is not a multiple of 1024, each checked up to the last pixel. FillRect needs a full-width case that leaves the rows above and below untouched, and a narrow case that leaves the columns beside it alone. For BlendSpan, a row that alternates between flat stretches and single differing pixels, compared with the per-pixel formula at several alphas, covers the reuse. Resize should be checked for clear pixels after drawing, both at the same size and with width and height swapped.

@@ -2,7 +2,8 @@
  * Keeps a frame as one row-major array in which pixel (x, y) sits at y * width + x; at width 640,
  * pixel (5, 2) is element 1285. Drawing calls cut their area to the frame and quietly skip what
  * falls outside, while single-pixel access throws instead. Resize must come before drawing, since
- * a default frame is 0 by 0 and has nothing to draw on.
+ * a default frame is 0 by 0 and has nothing to draw on. Runs of one colour are written by FillRun,
+ * which copies blocks instead of setting each pixel.
  */
 #include "platform/render/frame_buffer.h"
 
@@ -11,17 +12,43 @@
 #include "platform/lang/exceptions.h"
 
 namespace Engine {
+namespace {
+// How many pixels are set singly before copying takes over, and the most that one copy moves. The
+// upper limit (4 KB) keeps the source of the copies in the processor's cache.
+constexpr size_t kSeedPixels = 16;
+constexpr size_t kBlockPixels = 1024;
+
+// Sets count pixels from first on. A copy moves whole words where a fill of four-byte pixels goes
+// one pixel at a time, so the finished part is copied behind itself and doubles until it reaches
+// the block size. 40 pixels are 16 set singly, a copy of 16 and a copy of 8.
+void FillRun(Color32* first, size_t count, Color32 color) {
+    size_t done = std::min(count, kSeedPixels);
+    std::fill(first, first + done, color);
+    while (done < count) {
+        // Never longer than the finished part, so source and target do not overlap.
+        const size_t step = std::min({done, kBlockPixels, count - done});
+        std::copy(first, first + step, first + done);
+        done += step;
+    }
+}
+}  // namespace
+
 void FrameBuffer::Resize(int32_t width, int32_t height) {
     // Zero is accepted and gives an empty frame.
     if (width < 0 || height < 0) throw ArgumentOutOfRangeException("width", "Frame size must not be negative.");
     width_ = width;
     height_ = height;
     // Both factors are widened before multiplying so that the product is not computed in 32 bits.
-    // assign overwrites every element, even when the size is unchanged.
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32(0, 0, 0, 0));
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Every element is overwritten either way. An unchanged count, as when a frame is resized to
+    // the same size before each render, takes the quicker block fill.
+    if (pixels_.size() == count)
+        Clear(Color32(0, 0, 0, 0));
+    else
+        pixels_.assign(count, Color32(0, 0, 0, 0));
 }
 
-void FrameBuffer::Clear(Color32 color) { std::fill(pixels_.begin(), pixels_.end(), color); }
+void FrameBuffer::Clear(Color32 color) { FillRun(pixels_.data(), pixels_.size(), color); }
 
 void FrameBuffer::FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color32 color) {
     x0 = std::max(x0, 0);
@@ -32,10 +59,15 @@
     // formed. On a frame 10 wide, x from -5 to 3 is cut to 0 to 3, and x from 12 to 15 becomes 12
     // to 10 and draws nothing.
     if (x0 >= x1 || y0 >= y1) return;
-    // One row filled, the others copied from it: a copy moves whole words where a fill of
-    // four-byte pixels goes one pixel at a time.
     Color32* first = pixels_.data() + static_cast<size_t>(y0) * width_ + x0;
-    std::fill(first, first + (x1 - x0), color);
+    const size_t rowPixels = static_cast<size_t>(x1 - x0);
+    // Rows of full width lie directly behind one another and form a single run.
+    if (x1 - x0 == width_) {
+        FillRun(first, rowPixels * static_cast<size_t>(y1 - y0), color);
+        return;
+    }
+    // Otherwise one row is filled and the others are copied from it.
+    FillRun(first, rowPixels, color);
     for (int32_t y = y0 + 1; y < y1; ++y)
         std::copy(first, first + (x1 - x0), pixels_.data() + static_cast<size_t>(y) * width_ + x0);
 }
@@ -49,22 +81,31 @@
     // An opaque colour hides what is below it, so the row can be filled without reading the old
     // pixels.
     if (color.A == 255) {
-        std::fill(row + x0, row + x1, color);
+        FillRun(row + x0, static_cast<size_t>(x1 - x0), color);
         return;
     }
     const uint32_t a = color.A, keep = 255 - a;
-    // Adding 127 before dividing rounds to the nearest value. Source 200 over 100 at alpha 128
-    // gives (25600 + 12700 + 127) / 255 = 150. The two weights sum to 255, so the result cannot
-    // exceed 255 and fits the byte.
-    const auto mix = [](uint32_t src, uint32_t dst, uint32_t sa, uint32_t da) {
-        return static_cast<uint8_t>((src * sa + dst * da + 127) / 255);
+    // The source's share is the same for the whole span. The 127 in it makes the division round to
+    // the nearest value: source 200 over 100 at alpha 128 gives (25600 + 127 + 12700) / 255 = 150.
+    // The two weights sum to 255, so the result cannot exceed 255 and fits the byte.
+    const uint32_t r = color.R * a + 127, g = color.G * a + 127, b = color.B * a + 127;
+    // Alpha blends like a channel whose source is 255, so an opaque pixel stays opaque:
+    // (255 * 128 + 127 + 255 * 127) / 255 = 255.
+    const uint32_t cover = 255 * a + 127;
+    const auto blend = [=](Color32 d) {
+        return Color32(static_cast<uint8_t>((r + d.R * keep) / 255), static_cast<uint8_t>((g + d.G * keep) / 255),
+                       static_cast<uint8_t>((b + d.B * keep) / 255), static_cast<uint8_t>((cover + d.A * keep) / 255));
     };
+    // Equal neighbours blend to the same result, so it is worked out again only when the old
+    // pixel differs from the one before it.
+    Color32 below = row[x0];
+    Color32 blended = blend(below);
     for (int32_t x = x0; x < x1; ++x) {
-        Color32& d = row[x];
-        // Alpha adds the covered share of the old alpha to the new one, so an opaque pixel stays
-        // opaque: 128 + (255 * 127 + 127) / 255 = 255.
-        d = Color32(mix(color.R, d.R, a, keep), mix(color.G, d.G, a, keep), mix(color.B, d.B, a, keep),
-                    static_cast<uint8_t>(a + (d.A * keep + 127) / 255));
+        if (row[x] != below) {
+            below = row[x];
+            blended = blend(below);
+        }
+        row[x] = blended;
     }
 }
 
